The updater's window test drives a full update run, but it never looks at whether the program file arrived. The run's message boxes go unread, so a failed download could pass for a good one. The failure test knows a missing folder as its only cause. Please make the full run prove that the published program is installed and executable, and that the status line, buttons and step timers agree with the model at the download and install ticks before the window closes. Also cover a typed download folder and failures that come from the server.

The full run in `ablaufBisZumNeustart` clicks `BitBtn1`, ticks `Timer1` six times and `Timer2` four times, clicks `BitBtn2`, and ends with a hidden window and one entry in `welt.starts`. That entry is the path of `Rechner` in the program folder. Nothing in the run asks whether there is a file behind that path, or what the file holds.

This matters because the run uses `Probewelt`, which records message boxes in `meldungen` and shows none of them. The box recorder in `m_boxen` therefore has nothing to object to. If the sixth tick of `Timer1` fails, "Download abgebrochen" lands in `meldungen` and nobody reads it. The failure test already confirms that `Timer2` runs after a failed download just as it does after a good one, so the run would probably continue a long way before anything looked wrong.

The first thing I want is a direct statement of success. After the six download ticks, `welt.meldungen` must be empty, and the names collected from `beimHerunterladen` must be exactly `Rechner.zip`. The help flag in the version file is `--`, so no help file belongs in that list. After the last install tick, the file `Rechner` must hold the published bytes `neues Programm` and carry the owner's executable permission.

I read the permission bits with `QFile::permissions` and do not ask whether the file can be executed. On a temporary folder mounted without execution rights, the second question could be answered with no even though the updater has done its job. The bits are what the updater is responsible for.

The second gap lies between the checkpoints. The present lines look at the window after six ticks, after four, and after four again, so a widget that lags behind the model at the third tick goes unnoticed. `Updatefenster` is meant to copy the model into its widgets after every operation, and it exposes the model through `modell()`. That lets me compare the two sides without writing down a table of expected texts for every tick.

I do this with two small functions that build the same kind of list. `gezeigt` reads the status label, the enabled buttons and the active timers from the widgets, and `imModell` derives the same names from the model's getters. When they differ at equal length, `QCOMPARE` on the lists points at the first differing entry. A table of literal states per tick would repeat the model's own logic in a window test, and it would have to change whenever a status text moves by one tick.

I leave the progress bars out of that comparison. A `QProgressBar` ignores values outside its range, so a model value beyond the range would not have to match the widget. The existing checks for 100 after the download and 60 in the middle of the installation stay as they are, and they state the values that matter. I also compare only the first four ticks of `Timer3`, because the window closes during the last four and I do not want to prescribe what a closed window's widgets show.

One moment needs separate treatment. The download blocks the event loop, so whatever the window shows at its start stays on the screen until it ends. `beimHerunterladen` is called inside the download, which makes it the right place to read `StatusPanel1` together with `statuszeile(1)`. I collect both in the callback and compare them afterwards, because a failing `QCOMPARE` inside the lambda would only return from the lambda and let the test carry on.

The failure test has one cause today, the subfolder `fehlt/` that does not exist. It never gets to see what the window does when the folder is fine and the server is the problem. `Testserver::antwort` can script such answers, so the test becomes data-driven: the missing folder keeps its row, and next to it stand a 404 page, a transfer that breaks off, and an empty file.

The broken transfer is the most interesting row. The header line `200 100` announces 100 bytes, while the body `neues` delivers 5, and the connection then closes. `herunterladen` accepts a file only when exactly the announced number of bytes arrived, so the sixth tick must show the same single box as the missing folder does. The empty file is scripted as `200 0` and fails because at least one byte is required. The present lines exercise neither case through the window.

For these rows the target must also stay clean, so neither `Rechner.zip` nor `Rechner` may exist there after the failed tick. The shared `m_ordner` is unsuitable for that, since other tests download into it and a leftover would be mistaken for a result of this one. Each row therefore types a temporary folder of its own into `Memo1`. I build the path by hand with the slash, because `filePath` with an empty name would return the folder without it, and the updater would then take the last part of the path as a prefix for file names.

Scripted answers must not leak into the next row or the next test. Publishing happens once in `initTestCase` at present, which is sufficient only as long as no test changes the server. I move it to `init` and put `zuruecksetzen` before it, so that every row starts with the version file and the program and nothing else. The cost is a short exchange with the local server before each test function, and I prefer that to a cleanup which a test could forget.

The typed download folder deserves its own run. `Memo1` is editable, and the model documents that the restarted program is taken from the folder the downloads went to. With a second temporary folder typed in, the file must arrive there with the content `neues Programm`, and `starts` must name `Rechner` in that folder. I delete `Rechner` from the program folder beforehand, because the full run leaves one there, and afterwards I check that it has not reappeared. An updater that ignored the field would fail at all three points.

I stop the failure test before the installation. `BitBtn2` is enabled after a failed download, but what an installation without a downloaded file should do is a question for the model's own tests, and I would only be guessing at the answer here. What I can state is that nothing has been started by the end of the failed download tick, so I check that `welt.starts` is still empty. `Testplattform` already records this list.

@@ -5,6 +5,7 @@
 #include "tests/nivex/nivexfenster_hilfen.h"
 #include "tests/nivex/probewelt.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +26,43 @@
     void starten(const QString& programm) override { starts << programm; }
 };
 
+// What a file holds; empty when there is none.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The status line, the enabled buttons and the running step timers, as the widgets have them.
+QStringList gezeigt(Updatefenster& f) {
+    QStringList liste{text(f, "StatusPanel1")};
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
+        if (feld<QPushButton>(f, name)->isEnabled())
+            liste << name;
+    for (const char* name : {"Timer1", "Timer2", "Timer3"})
+        if (feld<QTimer>(f, name)->isActive())
+            liste << name;
+    return liste;
+}
+
+// The same list, as the model wants it.
+QStringList imModell(Updatefenster& f) {
+    const Updatemodell& modell = f.modell();
+    QStringList liste{modell.statuszeile(1)};
+    if (modell.herunterladenAktiv())
+        liste << "BitBtn1";
+    if (modell.installierenAktiv())
+        liste << "BitBtn2";
+    if (modell.abbrechenAktiv())
+        liste << "BitBtn3";
+    if (modell.schritt() == Updatemodell::Schritt::Download)
+        liste << "Timer1";
+    if (modell.schritt() == Updatemodell::Schritt::NachDownload)
+        liste << "Timer2";
+    if (modell.schritt() == Updatemodell::Schritt::Installation)
+        liste << "Timer3";
+    return liste;
+}
+
 } // namespace
 
 // `m_server`, `m_ordner` and `m_boxen` come from `Nivexfenstertest`; the private slots run as Qt
@@ -33,20 +71,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every test function: the version file carries the help flag `--`, and no
-    // help file is published, so no run here fetches help.
+    // Runs once before every test function.
     void initTestCase() {
         // The caption of the boxes, as the program block sets it.
         QCoreApplication::setApplicationName(Nivextexte::Titel);
         QVERIFY(m_server.laeuft());
+    }
+
+    // Before each test function and each data row the server forgets the answers scripted by an
+    // earlier one. The version file carries the help flag `--`, and no help file is published, so
+    // no run here fetches help. A new `m_boxen`, dropped afterwards, keeps `abholen()` from
+    // returning boxes shown by an earlier test.
+    void init() {
+        m_server.zuruecksetzen();
         m_server.veroeffentlichen(QStringLiteral("Version.txt"),
                                   versionsdatei({"2150*", hilfezeile("--"), "frei", "Info"}));
         m_server.veroeffentlichen(QStringLiteral("Rechner.zip"), "neues Programm");
-    }
-
-    // A new `m_boxen` before each test function, dropped after it, so `abholen()` never returns
-    // boxes shown by an earlier test.
-    void init() { m_boxen.emplace(); }
+        m_boxen.emplace();
+    }
     void cleanup() { m_boxen.reset(); }
 
     // An invalid `QColor` (`keine`) marks rows whose base colour is not checked.
@@ -117,22 +159,71 @@
         QCOMPARE(text(*f, "Memo3"), QStringLiteral("Info"));
         QCOMPARE(f->palette().color(QPalette::Window), QColor(251, 230, 191));
 
+        // The download blocks the event loop: what the window shows as it begins stays until it
+        // ends, so the status must be up to date by then.
+        QStringList geladen, statusGezeigt, statusImModell;
+        welt.beimHerunterladen = [&](const QString& url) {
+            geladen << url.section(u'/', -1);
+            statusGezeigt << text(*f, "StatusPanel1");
+            statusImModell << f->modell().statuszeile(1);
+        };
         QTest::mouseClick(feld<QPushButton>(*f, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!feld<QPushButton>(*f, "BitBtn3")->isEnabled());
         QVERIFY(feld<QTimer>(*f, "Timer1")->isActive());
-        ticks(*f, "Timer1", 6);
+        for (int i = 0; i < 6; ++i) {
+            ticks(*f, "Timer1", 1);
+            QCOMPARE(gezeigt(*f), imModell(*f));
+        }
+        QCOMPARE(geladen, QStringList{Updatedateien::Programm});
+        QCOMPARE(statusGezeigt, statusImModell);
+        // A failed download would go on to Timer2 as well; only its message tells it apart.
+        QCOMPARE(welt.meldungen, QStringList{});
         QCOMPARE(feld<QProgressBar>(*f, "ProgressBar1")->value(), 100);
-        ticks(*f, "Timer2", 4);
+        for (int i = 0; i < 4; ++i) {
+            ticks(*f, "Timer2", 1);
+            QCOMPARE(gezeigt(*f), imModell(*f));
+        }
         QCOMPARE(text(*f, "StatusPanel1"), Nivextexte::Fortfahren);
         QVERIFY(feld<QPushButton>(*f, "BitBtn2")->isEnabled());
 
         QTest::mouseClick(feld<QPushButton>(*f, "BitBtn2"), Qt::LeftButton);
-        ticks(*f, "Timer3", 4);
+        for (int i = 0; i < 4; ++i) {
+            ticks(*f, "Timer3", 1);
+            QCOMPARE(gezeigt(*f), imModell(*f));
+        }
         QCOMPARE(text(*f, "Memo5"), QStringLiteral("Aktualisierte Version 2.1.5.0"));
         QCOMPARE(feld<QProgressBar>(*f, "ProgressBar2")->value(), 60);
         ticks(*f, "Timer3", 4);
         QVERIFY(!f->isVisible());
         QCOMPARE(welt.starts, QStringList{m_ordner.path() + QStringLiteral("/Rechner")});
+        // What is started is the published program, and it can be started.
+        const QString programm = m_ordner.filePath(Updatedateien::Installiert);
+        QCOMPARE(inhalt(programm), QByteArray("neues Programm"));
+        QVERIFY(QFile::permissions(programm) & QFileDevice::ExeOwner);
+        QCOMPARE(welt.meldungen, QStringList{});
+    }
+
+    // The run follows the download folder typed into `Memo1`: the program is installed and
+    // started there, and the updater's own folder gets none.
+    void andererDownloadordner() {
+        QTemporaryDir ziel;
+        QVERIFY(ziel.isValid());
+        // An earlier run may have left its program here.
+        QFile::remove(m_ordner.filePath(Updatedateien::Installiert));
+        Probewelt welt;
+        auto f = fenster(welt);
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        feld<QPlainTextEdit>(*f, "Memo1")->setPlainText(ziel.path() + u'/');
+        QTest::mouseClick(feld<QPushButton>(*f, "BitBtn1"), Qt::LeftButton);
+        ticks(*f, "Timer1", 6);
+        ticks(*f, "Timer2", 4);
+        QTest::mouseClick(feld<QPushButton>(*f, "BitBtn2"), Qt::LeftButton);
+        ticks(*f, "Timer3", 8);
+        QCOMPARE(welt.meldungen, QStringList{});
+        const QString programm = ziel.filePath(Updatedateien::Installiert);
+        QCOMPARE(inhalt(programm), QByteArray("neues Programm"));
+        QCOMPARE(welt.starts, QStringList{programm});
+        QVERIFY(!QFile::exists(m_ordner.filePath(Updatedateien::Installiert)));
     }
 
     // Each row gives the key, whether `Memo1` has the focus, whether Herunterladen was clicked
@@ -219,7 +310,25 @@
 
     // A download that fails shows "Download abgebrochen" in a plain box captioned "Nivex" over
     // the window, during the download tick; the step then goes on as after a download.
+    // Each row gives the subfolder typed as the download folder, and the status with the announced
+    // length and the body of the server's answer; without a status the program is there as usual.
+    void downloadAbgebrochen_data() {
+        QTest::addColumn<QString>("unterordner");
+        QTest::addColumn<QByteArray>("kopf");
+        QTest::addColumn<QByteArray>("seite");
+        QTest::newRow("Ordner fehlt") << "fehlt/" << QByteArray() << QByteArray();
+        QTest::newRow("Fehlerseite") << "" << QByteArray("404") << QByteArray("Nicht gefunden");
+        QTest::newRow("abgeschnitten") << "" << QByteArray("200 100") << QByteArray("neues");
+        QTest::newRow("leer") << "" << QByteArray("200 0") << QByteArray();
+    }
     void downloadAbgebrochen() {
+        QFETCH(QString, unterordner);
+        QFETCH(QByteArray, kopf);
+        QFETCH(QByteArray, seite);
+        QTemporaryDir ziel;
+        QVERIFY(ziel.isValid());
+        if (!kopf.isEmpty())
+            m_server.antwort(Updatedateien::Programm, kopf, seite);
         // `Testplattform` replaces `Probewelt` here, so the box comes through the window's real
         // outside world and is caught by `m_boxen`.
         Testplattform welt;
@@ -227,8 +336,9 @@
         Updatefenster f(welt, m_server.basisadresse(), m_ordner.path() + u'/');
         welt.setzeEltern(&f);
         f.show();
-        // A subfolder that does not exist as the download folder makes the download fail.
-        feld<QPlainTextEdit>(f, "Memo1")->setPlainText(m_ordner.filePath(QStringLiteral("fehlt/")));
+        // A folder of the row's own, so that no file of an earlier run lies in it.
+        const QString pfad = ziel.path() + u'/' + unterordner;
+        feld<QPlainTextEdit>(f, "Memo1")->setPlainText(pfad);
         QTest::mouseClick(feld<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
         // Five ticks show no box; only the sixth, the download tick, shows it.
         ticks(f, "Timer1", 5);
@@ -237,6 +347,10 @@
         const Box abgebrochen{Box::Art::Meldung, QStringLiteral("Nivex"),
                               QStringLiteral("Download abgebrochen")};
         QCOMPARE(m_boxen->abholen(), QList<Box>{abgebrochen});
+        // Nothing of the failed download stays in the folder, and nothing is started.
+        QVERIFY(!QFile::exists(pfad + Updatedateien::Programm));
+        QVERIFY(!QFile::exists(pfad + Updatedateien::Installiert));
+        QCOMPARE(welt.starts, QStringList{});
         // After the failure Timer2 runs just as it does after a successful download.
         QVERIFY(feld<QTimer>(f, "Timer2")->isActive());
         ticks(f, "Timer2", 4);
